A target whose file name or folder contains a percent sign and a digit, such as "a%3Ab.zip" or a folder called "x%1", can get a garbled work-file name. The name then no longer contains the target's own name, so later clean-up cannot recognise it, or the path points into a different folder. Work files should always lie beside their target and carry its name unaltered, with the documented naming kept.

workFileBeside builds the whole path from the template "%1/.%2.%3-%4" in three steps. The first arg call inserts the folder and the base name together, the second inserts the process id, and the third inserts the random number. Each later call searches the entire string for the lowest-numbered place marker, and by then that string contains text from the user's path. QString::arg cannot tell a marker from the template apart from a percent sign and digit that happen to be in a file name.

Take the target "/data/a%3Ab.zip", process id 812 and random value 0f3c9a1b. After the first step the string is "/data/.a%3Ab.zip.%3-%4", so the process id replaces both occurrences of %3 and the result is "/data/.a812Ab.zip.812-0f3c9a1b". The target's name is lost from it. A folder is worse: for "/data/x%1/a.zip" the process id goes into the folder name, and the result is "/data/x812/.a.zip.0f3c9a1b-%4". That folder probably does not exist, so creating the file there fails. If it does exist, the work file is no longer beside its target, and the process id is missing from the name altogether.

The cure is to keep the path out of any string on which arg is still to be called. I format the process id and the random digits in a small helper from a template of their own, ".%1-%2", where the only text inserted before the second arg call is a number. workFileBeside then joins the folder, "/.", the base name and that suffix by concatenation. With the new lines the two examples give "/data/.a%3Ab.zip.812-0f3c9a1b" and "/data/x%1/.a.zip.812-0f3c9a1b". Passing all four pieces to one multi-argument arg call would also be correct, since it substitutes in a single pass. However, its safety would rest on nobody splitting the call again, and the random number would still need separate padding to eight digits. Escaping percent signs is not an option, because arg has no escape for them.

The form of the name must not change. The header documents it as ".<name>.<process id>-<8 hex digits>", and removeDeadWorkFilesBeside relies on it to tell the files of ended processes from those being written. Both the backup restore and the questionnaire writer call that clean-up and also take names from workFileBeside, so a garbled name probably means a leftover that no later run removes. For a target without such a marker, the result has the same form as today. A name such as "a%20b.zip" also survives today, because marker 20 is higher than 3 and 4, and it keeps working.

A test should call workFileBeside for targets with %1, %3A and %20 in the file name and with %1 in the folder. It should check that the result begins with the exact folder, "/." and the exact file name, and that the rest is the current process id, a hyphen and eight hex digits. Creating such a file under the id of an ended process and running the clean-up would pin down the other half. Leftovers that already have garbled names stay where they are, since their target cannot be read back reliably.

@@ -32,6 +32,16 @@
                                                              : target.fileName();
 }
 
+// What follows the target's name in a work file's name: ".<process id>-<8 hex digits>". It has a
+// template of its own because every arg() call searches the whole string for place markers, those
+// in text inserted earlier included; only numbers go into this one.
+QString newWorkSuffix()
+{
+    return QStringLiteral(".%1-%2")
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 bool processAlive(qint64 pid)
 {
     // To kill, zero or a negative number means a process group; digits too long for a qint64 also
@@ -60,10 +70,10 @@
 QString workFileBeside(const QString &target)
 {
     const QFileInfo info(target);
-    return QStringLiteral("%1/.%2.%3-%4")
-        .arg(info.absolutePath(), baseOf(info))
-        .arg(::getpid())
-        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Joined without arg(): a folder or file name may itself contain "%1" or "%3A", which arg()
+    // would take for a place marker and overwrite. The clean-up needs the target's name intact,
+    // and the rename needs the same folder.
+    return info.absolutePath() + QStringLiteral("/.") + baseOf(info) + newWorkSuffix();
 }
 
 int removeDeadWorkFilesBeside(const QString &target)
